While a person plays in the browser and the page becomes hidden (another tab, a locked phone), nothing in the page reacts. Sounds that are already playing can carry on over a game that stands still. A key released elsewhere may still count as held, and on return play goes on at once and tries to catch up. A session should wait while its page is hidden: no frames, silence, held inputs let go. Once the page shows again, the picture should stand still for one second, then play and sound should continue without catching up. Autopilot runs should behave as they do now.

Turn is driven by emscripten_set_main_loop with a rate of 0, which means the browser's animation frames. Browsers generally stop those frames for a hidden page, so the game halts there without the program deciding anything. No line in the loop's setup or at the start of Turn knows whether the page is visible, and that missing knowledge is the root of the problem.

The sound is the most noticeable part. The audio context runs on its own clock, independent of the animation frames. The code around it only ever resumes a context, inside the gesture handler. A looping source that was started before the page was hidden can therefore probably keep sounding while no frame runs to change it. The person hears the music of a game they have put away.

The second part is time. The constants allow 4 frames a turn and give up catching up at 0.25 seconds behind the wall clock. Suppose nextFrame is 100.0 and the page shows again at 110.0. The first turn then probably runs four frames back to back before the loop drops the remaining lag. That is a small jump, but it comes just when the person has not yet found the controls.

The third part is held input. If a key goes down, the page is hidden and the key comes up in another tab, this page may never receive the key-up event. WebInput has a public LetGo for losing the keyboard, and it is probably already called when the window loses focus. A phone that locks may not report the loss that way, so I call it on hiding as well. Releasing inputs that are already released should do no harm.

I want one small piece of state that the whole loop respects, and a plain boolean is not enough. There are three situations: the page is shown and playing, it is hidden, or it has just been shown again and play is about to continue. I name them here, away and back in a Presence enum, and keep the value in Page next to backAt, the time at which a returning session goes on. A session starts as here, so a run whose page is never hidden takes the same path through Turn as before, with two extra checks.

I considered emscripten_pause_main_loop and its resume counterpart. They would need care around the loop's start and around its cancellation when a session ends, because resuming a cancelled loop is not safe to rely on. An early return at the top of Turn has no such ordering problem. It also covers a browser that throttles animation frames for hidden pages instead of stopping them, since any turn that still arrives does nothing.

I also considered pressing the game's own pause button through PressPause. That call is a toggle: it resumes the game when the game is already paused. Someone who pauses first and then switches tabs would come back to a running game. Guarding against this would mean inferring from this file how the game marks itself as paused. A wait owned by the page leaves the game's state untouched, and a paused game is still paused afterwards.

The wait after the return is one second, in kComeBack. During it Turn still fits the canvas and passes the screen size to the input, then draws the standing picture and leaves. Drawing on each of those turns matters, because a canvas that was resized while the page was hidden would otherwise stay blank until the first frame. Input events are still received in that second, so a key the person is already holding when play continues should count from the first frame.

With the same numbers as before, the page shows at 110.0 and backAt becomes 111.0. A turn at 110.5 draws and runs no frame. The first turn at or after 111.0 sets nextFrame to its own time, so exactly one frame is due and the usual pace follows. If the page is hidden again at 110.5, the state returns to away, and the next return starts a fresh second.

For the sound, HoldSound suspends every audio context or resumes it. A suspended context stops its clock, so sounds should continue from where they stood instead of restarting. On release I call resume without first checking the state. After a quick hide and show, a suspension may still be pending while the state reads "running", and a check would then skip a resume that is needed. The sound is released together with the first frame, so the mix does not run ahead of the picture.

The gesture handler needs to respect the hold too. Today any touch, click or key resumes a context that is not running, so a tap during the one-second wait would bring the sound back too early. With the hold in place, the handler still makes the mixer on the first gesture, because browsers require that to happen inside the event, but it leaves the contexts alone until the hold ends. If a browser refuses the later resume, the next gesture performs it, as it does now.

WatchPage listens for visibilitychange and also reports the state once when it is installed. A page opened in a background tab is already hidden by then and would otherwise be treated as playing until the next change. PageSeen ignores a report of being visible unless the session was away, so the ordinary initial report changes nothing. WatchPage is called just before the main loop is set, when the input object already exists, so LetGo has something to act on.

Only a person's session is watched. An autopilot run has nobody who needs a moment to return, and an automated browser may keep delivering animation frames to a hidden page; holding such a run would stall it for no benefit. One consequence concerns a session that has ended: its loop no longer turns, so if its page is then hidden, the sound is held and stays held. I accept that, because there is no play left for the sound to accompany.

A browser test should make the page report itself hidden and dispatch visibilitychange during a person's session. It should check that Module.soundState() comes to report a suspended context and that the number of frames in Module.turnStats stops growing. After the page is visible again, that number should stay put for about a second, then grow at the normal pace, with the context running again. A second case should hold a key across the hiding and check that the player does not keep moving. A third should start the session hidden, and an autopilot run should show no pause at all.

@@ -8,6 +8,10 @@
 // (&chapters=N) and to run the frames as fast as they run instead of at the wall clock's pace
 // (&fast). The mix plays through the browser's OpenAL (Web Audio) from the page's sound files;
 // browsers hold a page's sound until the person first touches, clicks or types, so it starts then.
+// While the page of a person's session is hidden (another tab, a locked phone) the session waits:
+// no frame runs, what was held is let go and the mix is suspended. Once the page shows again the
+// picture stands for a moment, then frames and mix go on where they stopped, with nothing to
+// catch up. The autopilot's runs are not held.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -39,6 +43,14 @@
 constexpr int kMostFramesATurn = 4;
 constexpr double kGiveUpCatchingUp = 0.25;  // seconds behind the wall clock
 constexpr double kFastTurn = 0.05;          // seconds of frames a fast turn runs before drawing
+constexpr double kComeBack = 1.0;           // seconds the picture stands once the page shows again
+
+// Whether the person has the page before them.
+enum class Presence {
+    here,  // the page shows and the session plays
+    away,  // the page is hidden: nothing runs
+    back,  // the page shows again: the picture stands until Page::backAt
+};
 
 struct Page {
     std::unique_ptr<hl::CanvasView> view;
@@ -48,6 +60,8 @@
     double nextFrame = 0;
     bool person = true;
     bool fast = false;  // frames as fast as they run, not at the wall clock's pace
+    Presence presence = Presence::here;
+    double backAt = 0;  // when the frames go on, while `presence` is back
 };
 
 Page& ThePage() {
@@ -138,14 +152,16 @@
 // The sound starts at the person's first gesture (the end of a touch: a touch's start does not
 // count as a gesture on every phone; a click; a key): the mixer, and with it the browser's audio
 // context, is made inside that event, where browsers let a page's sound play. A context the
-// browser suspends later is resumed at the next gesture. Module.soundState() tells the state and
-// how many of the mixer's sources are playing, for the tests.
+// browser suspends later is resumed at the next gesture, unless the page itself holds the sound
+// (HoldSound). Module.soundState() tells the state and how many of the mixer's sources are
+// playing, for the tests.
 EM_JS(void, StartSoundOnGesture, (), {
     const gesture = () => {
         if (!Module.soundStarted) {
             Module.soundStarted = true;
             Module._StartSound();
         }
+        if (Module.soundHeld) return;
         for (const c of Object.values(AL.contexts || {}))
             if (c && c.audioCtx && c.audioCtx.state !== "running") c.audioCtx.resume().catch(() => {});
     };
@@ -158,14 +174,49 @@
         return {state: c.audioCtx.state, playing: playing};
     };
 });
+// Holds the sound (1) or lets it go on from where it stood (0): a suspended audio context stops
+// its clock, and its sources with it. Letting go resumes whatever the context's state says, since
+// a suspension asked for a moment ago may not show in it yet.
+EM_JS(void, HoldSound, (int held), {
+    Module.soundHeld = held !== 0;
+    for (const c of Object.values(AL.contexts || {})) {
+        if (!c || !c.audioCtx) continue;
+        const done = Module.soundHeld ? c.audioCtx.suspend() : c.audioCtx.resume();
+        done.catch(() => {});
+    }
+});
+// Tells PageSeen whether the page shows: now (it may have been opened in a background tab) and
+// whenever that changes.
+EM_JS(void, WatchPage, (), {
+    const tell = () => Module._PageSeen(document.visibilityState === "hidden" ? 0 : 1);
+    document.addEventListener("visibilitychange", tell);
+    tell();
+});
 // clang-format on
 
+// Whether frames run at `now`. The first turn after the wait of a page that shows again puts the
+// session back at play: its next frame is due at once, the time away is not made up, and the mix
+// goes on with it.
+bool AtPlay(Page& page, double now) {
+    if (page.presence == Presence::here) return true;
+    if (page.presence == Presence::away || now < page.backAt) return false;
+    page.presence = Presence::here;
+    page.nextFrame = now;
+    HoldSound(0);
+    return true;
+}
+
 void Turn() {
     Page& page = ThePage();
+    if (page.presence == Presence::away) return;  // some browsers still turn a hidden page
     hl::Engine& engine = page.run->session().engine();
     page.view->FitToPage();
     page.input->SetScreen(page.view->width(), page.view->height(), page.view->pixelScale());
     const double now = emscripten_get_now() / 1000.0;
+    if (!AtPlay(page, now)) {
+        page.view->Draw(engine);  // the canvas may have changed size while the page was hidden
+        return;
+    }
     const double step = page.run->session().frameTime();
     int frames = 0;
     std::optional<std::string> why;
@@ -227,7 +278,23 @@
     }
     page.view->Draw(page.run->session().engine());
     page.nextFrame = emscripten_get_now() / 1000.0;
+    if (page.person) WatchPage();
     emscripten_set_main_loop(Turn, 0, false);
+}
+
+// The page of a person's session was hidden (0) or shows (1), from WatchPage. Hidden, the session
+// waits in silence with nothing held, since a key let go elsewhere is never reported here; shown
+// again, it goes on after kComeBack (AtPlay).
+extern "C" EMSCRIPTEN_KEEPALIVE void PageSeen(int visible) {
+    Page& page = ThePage();
+    if (!visible) {
+        page.presence = Presence::away;
+        page.input->LetGo();
+        HoldSound(1);
+    } else if (page.presence == Presence::away) {
+        page.presence = Presence::back;
+        page.backAt = emscripten_get_now() / 1000.0 + kComeBack;
+    }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void StartSound() {
